The noodle tests do more work than they need while they wait. The knife test runs a whole text script for every tick until the knife lands. The milk and pepper tests end with fixed waits of 7.2 s and 3.2 s, even when the stage reaches the expected state sooner. Please make these three waits cheaper: no script per tick, and no ticks simulated once the awaited state is there. The present time limits must stay as upper bounds, every existing check must remain, and the count of played clips after the knife's landing must mean what it means today.

The knife test needs to know the tick on which the knife lands, because the timing after it is measured from there. It gets that by calling `run("wait 0.0167")` in a `while` loop, up to 90 times. `run` is the entry for whole automation scripts, so each pass builds a string, counts played clips afresh, splits and expands the text, parses a number and only then advances the game by about one frame. That machinery suits a script of several lines, but here it repeats for every tick.

The milk and pepper tests waste something different. After the last drop, the milk test always simulates 7.2 s, which is 432 ticks at 60 per second, and the pepper test always simulates its last 3.2 s, which is 192 ticks. Both then check a small end state: `isMilkDone` with the loading bar shown, and `isPepperDone` with the pepper opaque on the plate and the next button visible. Nothing after these waits depends on the exact moment, so any tick simulated after that state is reached is spent for nothing.

All three waits have the same shape: step until a condition holds, but no longer than a limit. I put that into one fixture helper, `waitUntil`, which takes a limit in ticks and a predicate. It calls `drive.wait` directly, the same wait that the text command ends up in, so the script layer drops out. I keep the step at 0.0167 rather than switching to another way of ticking, so the knife's landing is seen at the same point as before and the close timing that follows it does not shift.

One side effect of `run` has to be kept on purpose. Each script starts the played-clip count again, so `played("chopping")` after the loop covers only the last tick, the one on which the knife disappears. If the helper only waited, the count would reach back to the drag, and a chopping sound played too early would satisfy the check. The helper therefore calls `drive.forgetPlayed()` before every step. The milk and pepper tests ask for no clip counts after their last wait, so this does not affect them.

Take a knife that lands on the 30th tick. Today that is 30 script runs, and the loop then stops with `ticks` at 30. With `waitUntil(90, ...)` it is 30 direct waits, and the predicate ends the loop at the same tick. A knife that never lands takes 90 steps either way, and the `ASSERT_FALSE` after it fails as it does now. For the pepper, if the end state came at tick 170 of the last wait, the present line would still simulate all 192 ticks, while the new one stops at 170 and saves 22.

For the two end states the predicate must contain everything that is checked afterwards, not only the done flag. If the flag were set a tick before the button appears, stopping on the flag alone would make the next check fail. With the conjunction, whatever holds at the end of the fixed wait also satisfies the predicate by then. In the pepper predicate `isPepperDone` comes first, so the two path look-ups run only once the flag is set and do not add a search to every tick.

Stopping early does mean that the end state is read when it first appears and not at the full 7.2 s or 3.2 s. I accept that because these are the finished states of a stage, which are probably never undone, and the tests already stop right after reading them. I do not apply the same treatment to waits in the middle of a test. There, a later ingredient probably has to slide into view after the flag is set, so stopping on the flag could make the next drag miss.

The `EXPECT` and `ASSERT` lines stay as they are, so a timeout still names the exact part that is missing instead of one general failure from the helper. They are also what pins this change down: the knife's landing and its chopping sound on the landing tick, and the milk and pepper end states within 432 and 192 ticks. No separate test of the helper seems necessary.

@@ -19,7 +19,8 @@
 // their coordinates from the objects' live positions, so a drag begins wherever the object stands
 // when the string is built. Steps within a test build on each other: a later ingredient answers
 // only after the earlier one has finished, so the waits and their order matter. The ASSERT checks
-// stop a test where the remaining steps would have nothing to work on.
+// stop a test where the remaining steps would have nothing to work on. A wait that only has to
+// reach some state goes through waitUntil, which steps the game without a text command.
 class Noodles : public testing::FlowTest {
 protected:
     // The script is looked up before the settle time runs, and the wait happens even when the
@@ -29,6 +30,17 @@
         T* s = script<T>(object);
         run("wait " + std::to_string(settle));
         return s;
+    }
+    // Steps the game about one frame at a time until `done` holds, at most `ticks` times (60 make a
+    // second). It waits directly instead of running a script for every tick. The caller checks the
+    // state afterwards, so running out of time fails at the check that names what is missing.
+    // Played clips are counted afresh before each step, as a script would do: afterwards played()
+    // tells what was heard on the last tick only.
+    template <class Done> void waitUntil(int ticks, Done done) {
+        for (int i = 0; i < ticks && !done(); ++i) {
+            drive.forgetPlayed();
+            drive.wait(0.0167f);
+        }
     }
     // A missing source, or one without audio, counts as silent. Each test that expects silence
     // therefore also expects the loop to be playing at another moment.
@@ -65,9 +77,9 @@
     // two drops differ in what the bowl accepts and not in how low they land.
     run("drag " + at(st->milkBottle.get()) + " 1.45 -2.3 0.3");
     EXPECT_TRUE(cheered()) << "taken at the bowl's edge";
-    // The cheer comes at the drop, but the done flag is checked only after the pouring has had its
-    // 7.2 s.
-    run("wait 7.2");
+    // The cheer comes at the drop; the pouring then has up to 7.2 s (432 ticks) to finish. Both
+    // parts of the end state are awaited, so the checks below do not depend on which comes first.
+    waitUntil(432, [&] { return st->isMilkDone && st->loadingBarBg->activeSelf(); });
     EXPECT_TRUE(st->isMilkDone);
     EXPECT_TRUE(st->loadingBarBg->activeSelf());
 }
@@ -96,8 +108,7 @@
     // Steps about one frame at a time, because the timing below is measured from the landing. The
     // cap of 90 steps, about 1.5 s, makes a knife that never lands fail the next check instead of
     // looping forever.
-    int ticks = 0;
-    while (knife->activeSelf() && ticks++ < 90) run("wait 0.0167");
+    waitUntil(90, [&] { return !knife->activeSelf(); });
     ASSERT_FALSE(knife->activeSelf()) << "landed, the board's own knife cuts";
     EXPECT_TRUE(board->animator->enabled);
     EXPECT_TRUE(loopOn());
@@ -192,7 +203,12 @@
     EXPECT_FALSE(spray->particles->playing) << "the spray is stopped, not left to run on";
     EXPECT_FALSE(loopOn());
     EXPECT_EQ(pepper->sprite->image, "art/kitchen/pepper_shaker.svg");
-    run("wait 3.2");
+    // Up to 3.2 s (192 ticks) more. The flag comes first in the condition, so the look-ups by path
+    // are not repeated on every tick before it is set.
+    waitUntil(192, [&] {
+        return st->isPepperDone && find("mainPlate/PepperInPlate")->sprite->color.a == 1.0f &&
+               find("Canvas/nextButton")->activeSelf();
+    });
     EXPECT_TRUE(st->isPepperDone);
     EXPECT_EQ(find("mainPlate/PepperInPlate")->sprite->color.a, 1.0f);
     EXPECT_TRUE(find("Canvas/nextButton")->activeSelf());
